The chain benchmark says how long the road from an edit to the rebuilt segment table takes beyond its timers, but it breaks out only the last part, the storing and the table build. The reload with the waveform analysis and the display step with the pause detection stay lumped together, so a slowdown there cannot be placed. Report the time of those two parts as well, and for each reported time also the slowest iteration. The two existing time counters keep their names and meaning. A run whose events do not fit the expected order should end with an error.

The benchmark stamps two events of the chain, SoundEditDone and SilencePosDetectionDone, and takes the moment of the table build from s->builtAt. From these it derives two sums. beyond is the whole road less kTimerWaitsMs, which is three times 100 ms, and storeAndBuild is the stretch after the detection less one timer of 100 ms. Everything between the edit's done event and the detection's done event is available only as the difference of the two counters.

That difference covers quite different work. The header comment lists the reload, the waveform analysis, the display step and the pause detection in it, and these run through different parts of the program. If beyond_timers_ms grows while store_and_build_ms stays put, the reader knows only that something before the table is slower. A benchmark of a chain ought to say which link it is.

A natural point to cut is already there. SoundEditor raises WaveformAnalysisDone exactly once per analysis, queued to the GUI thread like the two events that are stamped now. A third stamp at this signal gives three stages: from the edit to the end of the analysis, from there to the end of the detection, and from there to the table. The header comment speaks of three one-shot timers, and frmMain has TimerReload, TimerDisplayWaveform and EDTTimerSilencePosDetectionDone, so each stage probably holds exactly one of them. The present code already takes one timer off the last stage.

I could cut finer, for example with WaveformAnalysisStarted, which would separate the reload from the analysis. The first piece would then be little more than the wait of a timer, and not every piece would contain a timer, so the subtraction would differ from piece to piece. Three stages with one timer each keep the arithmetic uniform, and their times add up to the whole.

The sums also hide single outliers. The comment in the loop says that an insert alternates with its undo, so a run mixes two kinds of edit, and a mean blurs a single slow round. Keeping the largest value beside the sum costs one comparison per round. I put both into a small struct, Stage, which knows its counter name and how many timers lie within it. The whole road becomes a Stage with three timers, so it is measured and reported by the same code as its parts.

Take an iteration with SoundEditDone at 1000 ms, WaveformAnalysisDone at 1250 ms, SilencePosDetectionDone at 1420 ms and the table at 1560 ms. The present lines compute a total of 560 ms, from which beyond gets 260 ms and storeAndBuild gets 40 ms. The remaining 220 ms have no name. With the new stamp, the reload and analysis stage gets 150 ms, the display and detection stage 70 ms, and the last stage again 40 ms. The three add up to the same 260 ms.

Suppose a second iteration differs only in an analysis that takes 60 ms longer. The present counter then shows a mean of 290 ms for the whole road and 40 ms for the last part. The new counters show the same two figures, and in addition a mean of 180 ms with a slowest round of 210 ms for the first stage, while the display and detection stage stays at 70 ms. The slowest round of the whole road reads 320 ms. The cause can be read off directly.

The stamps live outside the loop and are not reset, which matters once there are more of them. If a round rebuilt the table without a fresh analysis, analysisDoneAt would still hold the value from the round before, the first stage would come out negative, and the second would swallow the difference. Before using the stamps I therefore check that the analysis did not end before the edit and that the detection did not end before the analysis. A round that breaks this order stops the run with SkipWithError, just as a missing table does. With an edit done at 3000 ms and a stale analysis stamp of 1250 ms, the run fails instead of reporting a stage of minus 1850 ms.

That check makes one assumption about the window: that nothing starts another analysis between the detection and the end of the round. The order given in the header comment speaks for it, but it should be confirmed once by running the benchmark, because a further analysis there would be taken for a wrong order.

The largest value must not start from zero. A timer may fire slightly early, and a stage with very little work could then come out just below zero once the full 100 ms are taken off. So the first round sets longestMs, and only later rounds compare against it. The struct counts its own rounds for this, and the mean divides by that count. For a complete run the count equals iteration, so the two existing counters keep their values. After a failed round the present code divides by one round too many, because iteration is raised before the table is awaited; the new count contains only measured rounds. With no measured round at all the divisor is 1, and the mean is 0 as it is today.

The manual time handed to the library stays the span from the edit to the table, in seconds. It still includes the timer waits, so the time column remains comparable with earlier runs. The counters for pauses and rows are not affected. The names beyond_timers_ms and store_and_build_ms stay, since anyone who compares saved results looks them up by name. The new connection is disconnected together with the other two, because its lambda refers to local variables while the editor belongs to the session, which lives on. std::max needs the algorithm header and the counter names need string, so both come in explicitly. The header comment has to explain the new counters, because it is the place where the reader learns what beyond_timers_ms means.

There is no unit test to write for a benchmark, but its output can be checked. In a complete run the three stage means have to add up to beyond_timers_ms, apart from rounding. No mean may exceed its slowest round. The slowest round of the whole road may lie below the sum of the three stage maxima, since these can come from different iterations, but it can never lie above it.

@@ -1,7 +1,12 @@
 // The main window's road after an edit, on the one-hour take with a 500-row script: from the
 // edit's SoundEditDone through the reload, the waveform analysis, the display step, pause
 // detection, the Silences rows and the table build, to the rebuilt segment table. The chain waits
-// on three 100 ms one-shot timers; beyond_timers_ms is the time it takes on top of them.
+// on three 100 ms one-shot timers; beyond_timers_ms is the time it takes on top of them. Three
+// stages split that time, each with its one timer taken off:
+//   reload_and_analysis_ms    from SoundEditDone to WaveformAnalysisDone
+//   display_and_detection_ms  from there to SilencePosDetectionDone
+//   store_and_build_ms        from there to the rebuilt table
+// These are means over the iterations; the same names with _max_ms give the slowest iteration.
 #include "TakeGenerator.h"
 
 #include "platform/files/Files.h"
@@ -26,13 +31,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kScriptRows = 500;
-constexpr double kTimerWaitsMs = 3 * 100;
+constexpr double kTimerWaitMs = 100;  // each of the chain's one-shot timers
+
+// A stretch of the chain between two of its events: the time it takes on top of the timers that
+// lie within it, gathered over the iterations.
+struct Stage {
+    std::string name;  // of its counters, without the unit
+    int timers = 1;
+    int rounds = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // One iteration's stretch, from and to in nanoseconds of the session's clock.
+    void add(qint64 from, qint64 to)
+    {
+        const double ms = (to - from) / 1e6 - timers * kTimerWaitMs;
+        totalMs += ms;
+        // A timer may fire a little early, so the first value counts even when it is below 0.
+        longestMs = rounds == 0 ? ms : std::max(longestMs, ms);
+        ++rounds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[name + "_ms"] = totalMs / std::max(rounds, 1);
+        state.counters[name + "_max_ms"] = longestMs;
+    }
+};
 
 // The main window on a settings file of its own, with the one-hour take loaded through the chain.
 struct Session {
@@ -111,12 +144,17 @@
         return;
     }
     frmMain& main = *s->window;
-    qint64 editDoneAt = 0, detectionDoneAt = 0;
+    qint64 editDoneAt = 0, analysisDoneAt = 0, detectionDoneAt = 0;
     const auto onEdit = QObject::connect(main.EDT, &sound::SoundEditor::SoundEditDone,
                                          [&] { editDoneAt = s->clock.nsecsElapsed(); });
+    const auto onAnalysis = QObject::connect(main.EDT, &sound::SoundEditor::WaveformAnalysisDone,
+                                             [&] { analysisDoneAt = s->clock.nsecsElapsed(); });
     const auto onDetection = QObject::connect(main.EDT, &sound::SoundEditor::SilencePosDetectionDone,
                                               [&] { detectionDoneAt = s->clock.nsecsElapsed(); });
-    double beyond = 0, storeAndBuild = 0;
+    Stage whole{"beyond_timers", 3};
+    Stage reloadAndAnalysis{"reload_and_analysis"};
+    Stage displayAndDetection{"display_and_detection"};
+    Stage storeAndBuild{"store_and_build"};
     int iteration = 0;
     for (auto _ : state) {
         // An insert into a pause in the middle, then its undo: the take stays the same.
@@ -128,15 +166,22 @@
             state.SkipWithError("the table was not rebuilt");
             break;
         }
-        const double totalMs = (s->builtAt - editDoneAt) / 1e6;
-        state.SetIterationTime(totalMs / 1000.0);
-        beyond += totalMs - kTimerWaitsMs;
-        storeAndBuild += (s->builtAt - detectionDoneAt) / 1e6 - 100;
+        // A time left from an earlier iteration would be counted to the wrong stage.
+        if (analysisDoneAt < editDoneAt || detectionDoneAt < analysisDoneAt) {
+            state.SkipWithError("the analysis and the detection did not follow the edit in order");
+            break;
+        }
+        state.SetIterationTime((s->builtAt - editDoneAt) / 1e9);
+        whole.add(editDoneAt, s->builtAt);
+        reloadAndAnalysis.add(editDoneAt, analysisDoneAt);
+        displayAndDetection.add(analysisDoneAt, detectionDoneAt);
+        storeAndBuild.add(detectionDoneAt, s->builtAt);
     }
     QObject::disconnect(onEdit);
+    QObject::disconnect(onAnalysis);
     QObject::disconnect(onDetection);
-    state.counters["beyond_timers_ms"] = beyond / double(iteration);
-    state.counters["store_and_build_ms"] = storeAndBuild / double(iteration);
+    for (const Stage* stage : {&whole, &reloadAndAnalysis, &displayAndDetection, &storeAndBuild})
+        stage->report(state);
     state.counters["pauses"] = main.EDT->GetSilencePositionsCount();
     state.counters["rows"] = main.lvAudioDetails->topLevelItemCount();
 }
